Changing the tick of a disabled check box silently enables it. SetChecked always switches to the ticked or unticked picture, and that replaces the Disabled state. A disabled option can therefore come back to life because a screen refreshed its value or a layout was read into it. The tick should change and be announced as today, but the box should stay disabled until someone enables it. In addition, an enabled, ticked box that was put on another picture should show its ticked picture again when the mouse enters or leaves it. Today the mouse leaves that wrong picture in place.

The cause is that guiButton keeps one m_State value for two purposes. Normal, Rollover and Clicked only select a picture, while Disabled also marks the button as taking no input. SetChecked calls SetState(checked ? Clicked : Normal) without looking at the current state, so it overwrites that mark. The existing comment says that the picture is reset either way, which is right for an enabled box. For a disabled box it means that a change of value also changes whether the box can be used.

This is reachable from ordinary code. OptionGroup unticks the other ticked options with SetChecked(false, true), so a disabled option that held the tick becomes usable as soon as another option is chosen. The options screen copies saved settings into its boxes through the same function, and it would enable any box that had been disabled beforehand. Neither caller asks for that, and neither has a reason to suspect it.

Take a disabled, unticked box, so m_State is 3, and call SetChecked(true, false). At present m_Pressed becomes true and m_State becomes 2, which is Clicked, so the box is no longer disabled. With SetChecked(false, false) on the same box, m_State becomes 0, and the next OnMouseEnter passes its Disabled test and shows Rollover. Under the new code both calls leave m_State at 3, and m_Pressed holds the requested value. OnMouseEnter then leaves the picture alone.

The second weakness lies in the mouse handlers. OnMouseEnter and OnMouseLeave both act only when m_Pressed is false, on the assumption that a ticked box already shows Clicked. SetState is public, so that assumption can fail, and Enable(true) probably returns a button to Normal without knowing about ticks. The first fix makes this matter more, because a disabled box can now be ticked and enabled later. Suppose a ticked box has m_State 0. Today it stays at 0 when the mouse enters and when it leaves, so the user sees an unticked box whose value is true. With the change, m_State becomes 2 on entry and is set to 2 again on leaving.

Both problems come down to choosing a picture from the tick, so I put that choice in one place. A small file-local function maps the tick and the hover to a state: Clicked for a ticked box, Rollover for a clear one under the mouse, and Normal otherwise. A second one applies the result unless the box is Disabled. SetChecked and the two mouse handlers call it, so the Disabled rule is written once for all three. Both helpers need only GetState, IsChecked and SetState, which are public, so the class declaration stays as it is.

I considered having SetChecked return early for a disabled box, but that would lose the value. A screen that shows a setting the user may not change still needs the correct tick, and OptionGroup needs the old option to be really unticked. Asking callers to restore the state afterwards would spread the rule over every caller. A separate enabled flag would be the cleaner model, but it belongs in guiButton and would reach far beyond the check box.

Notification stays exactly as it is. The comparison with m_Pressed still happens before the assignment, and the message still depends on notify and a real change, whether or not the box is disabled. OnMouseLeave no longer has to go through SetChecked with an unchanged value merely to get the Normal picture back. That call never sent a message, since the value was the same, so listeners notice no difference.

I deliberately pass false for the hover in SetChecked. A box whose tick is cleared while the mouse is over it goes to Normal today, and using m_MouseInside there would turn that into Rollover. That may be a nice refinement, but it is a different visible behaviour and has nothing to do with disabled boxes. For an enabled box, SetChecked therefore gives the same state as before for every combination of arguments.

Both layout readers apply the tick after guiButton has read its own data, and they inherit the new rule through SetChecked. If the box is Disabled at that point, it now stays Disabled, where the tick used to enable it. This is a noticeable change, so the comments there should say it. The order of the stored values and the reading itself are untouched. Whether the button's data can leave a box Disabled still has to be checked in guiButton, but the right answer is the same in either case: a tick should not decide it.

Tests should disable a box, call SetChecked with true and then false, and expect GetState to remain Disabled while IsChecked follows the argument. With a value-changed handler attached and notify set, each of those real changes should arrive once. Another case should tick an enabled box, force it to Normal with SetState, and expect Clicked after OnMouseEnter, and likewise after OnMouseLeave. A clear, enabled box should still go to Rollover on entry and to Normal on leaving, without any message.

@@ -3,6 +3,10 @@
  * through SetChecked, which shows the Clicked or Normal picture and announces a real change with a
  * value-changed message. The layout forms store the tick ahead of the button's own data and apply
  * it after them.
+ *
+ * The tick and the Disabled state are independent of each other. The button keeps Disabled in the
+ * same m_State that selects the picture, so every picture chosen here goes through ShowTick, which
+ * leaves a Disabled box alone: its tick can change, but only enabling it makes it usable again.
  */
 #include "gui/widgets/CheckBox.h"
 
@@ -17,12 +21,31 @@
 
 const char* const kCheckBoxClickSound = "Sounds/button_click.wav";
 
-// The picture is reset either way; the message goes out only when notify is set and the value
-// actually changed.
+namespace {
+
+// The state whose picture an enabled box shows. A ticked box looks the same with and without the
+// mouse over it; only a clear one changes to Rollover.
+int TickPicture(bool checked, bool hovered) {
+    if (checked) return guiButton::Clicked;
+    return hovered ? guiButton::Rollover : guiButton::Normal;
+}
+
+// Brings the picture in line with the tick. Disabled is more than a picture: it also marks the box
+// as taking no input, and replacing it here would enable the box.
+void ShowTick(guiCheckBox& box, bool hovered) {
+    if (box.GetState() == guiButton::Disabled) return;
+    box.SetState(TickPicture(box.IsChecked(), hovered));
+}
+
+}  // namespace
+
+// The picture of an enabled box is reset either way, to Clicked or Normal even under the mouse. A
+// Disabled box takes the new value but stays Disabled. The message goes out only when notify is set
+// and the value actually changed, whether or not the box is Disabled.
 void guiCheckBox::SetChecked(bool checked, bool notify) {
     const bool changed = checked != m_Pressed;
     m_Pressed = checked;
-    SetState(checked ? Clicked : Normal);
+    ShowTick(*this, false);
     if (notify && changed) SendMessage(guiMsgWidget(GUIMSG_VALUE_CHANGED, this, m_Name, zu::any()));
 }
 
@@ -43,16 +66,18 @@
 bool guiCheckBox::OnMouseUp(int, const gui::MouseData&) { return true; }
 
 bool guiCheckBox::OnMouseEnter() {
-    if (m_State != Disabled && !m_Pressed) SetState(Rollover);
+    // A clear box shows Rollover. A ticked one shows Clicked, which also repairs a box that was
+    // enabled or given another state without regard to its tick.
+    ShowTick(*this, true);
     m_MouseInside = true;
     return true;
 }
 
 bool guiCheckBox::OnMouseLeave() {
     if (GUIManager* manager = GUIManager::GetInstance()) manager->CancelTooltip();
-    // With the tick clear this only puts the Normal picture back; the value is unchanged, so no
-    // message is sent.
-    if (m_State != Disabled && !m_Pressed) SetChecked(m_Pressed, true);
+    // Puts back the picture without the mouse: Normal with the tick clear, Clicked with it set. The
+    // value is not touched, so no message is sent.
+    ShowTick(*this, false);
     m_MouseInside = false;
     return true;
 }
@@ -66,7 +91,8 @@
     bool checked = false;
     if (!io::ReadBool(in, checked) || !guiButton::ReadText(in)) return false;
     // Applied after the button's data so the picture is set once the state images are bound; a
-    // changed tick is announced.
+    // changed tick is announced. A box that is Disabled at this point stays Disabled, with the tick
+    // that was read.
     SetChecked(checked, true);
     return true;
 }
@@ -79,6 +105,7 @@
 bool guiCheckBox::ReadBinary(zuBinaryStream& in) {
     bool checked = false;
     if (!io::ReadBool(in, checked) || !guiButton::ReadBinary(in)) return false;
+    // After the button's data, as in ReadText, and likewise without enabling a Disabled box.
     SetChecked(checked, true);
     return true;
 }
